On Windows, file names with characters outside ASCII are always converted for fmod.dll as if they were in the ANSI code page. A process can switch its ANSI file functions to the OEM code page, and the plugin shares its process with the game, so the switch may not be ours. Names obtained after that reach fmod.dll misspelled, and their sounds do not load. `createSound` should also open such names while the switch is in force, and still open paths obtained before it. Processes that never switch must see no difference.

fmod.dll wants file names in UTF-8, while the plugin's paths come from the ANSI API. `Utf8FromAnsi` bridges the two by going through UTF-16, and its first step always decodes with `CP_ACP`. That is right for the default state of a Windows process. It is wrong once something has called `SetFileApisToOEM`, because from then on the ANSI file functions take and return names in the OEM code page. The switch applies to the whole process, and a plugin lives in a process it does not own, so I cannot assume that nobody uses it.

A concrete case is a system with ANSI code page 1252 and OEM code page 850, and a file called café.wav. After the switch, a directory listing returns the é as byte 0x82. The present code decodes 0x82 as code page 1252, which gives the low quotation mark U+201A, and fmod.dll receives the bytes E2 80 9A in that position. No such file exists, so `createSound` fails, although the ANSI file functions would open the same string without trouble. Decoded as OEM, the byte becomes é, and fmod.dll receives C3 A9, which is the correct name.

The simplest remedy would be to choose the code page from `AreFileApisANSI()` and convert once. I don't want to stop there, because it would break something that works now. A path obtained before the switch is still in the ANSI code page. With the é stored as 0xE9, the present code converts it correctly whatever the switch says. Under code page 850 the same byte is Ú, so a single OEM conversion would send C3 9A and lose a sound that loads today.

The string itself does not say which of the two encodings it holds, since in these two code pages both bytes decode to a valid character. What can decide is whether the file exists. While the process is in OEM mode, I therefore try the OEM reading first, and if the library answers `FMOD_ERR_FILE_NOTFOUND`, I try the ANSI reading. In the example, 0x82 opens on the first attempt and 0xE9 on the second. OEM goes first because that is how the file functions interpret a name at that moment.

Only `FMOD_ERR_FILE_NOTFOUND` leads to the second attempt. The seam's header defines that code as a file that could not be opened, whereas a bad file or an unsupported format means that the file was reached. Another spelling cannot help in those cases, and a retry would replace the useful error with a misleading one. If both readings fail, the caller gets the result of the ANSI attempt, which is the call the present code makes, so a file that is really missing is reported as before.

The default case has to stay exactly as it is. When the file functions are in ANSI mode, the OEM branch is skipped and there is one call with the `CP_ACP` conversion. I considered trying OEM as a last resort in that mode too, but it would cost an additional failed open for each missing non-ASCII name, with no sign that the name was ever OEM. Null and plain ASCII names also keep their direct route, since bytes up to 0x7F read the same in either code page and in UTF-8.

On some systems the two code pages are the same, 932 on Japanese Windows for instance. Both readings would then produce the same string, and the second attempt would only repeat the first. `FileNamesAreOem` therefore also requires `GetOEMCP()` to differ from `GetACP()`. I query the state for each non-ASCII name and do not remember it, because any module can change it between two calls. The queries are cheap compared with opening a file.

`Utf8FromAnsi` becomes `Utf8FromCodePage`, with the code page as its first argument and otherwise the same steps. Its failure rule stays: if a conversion step fails, the name is passed on as it was. In `createSound` the library call would now be written three times, so a small lambda holds it and takes only the name. The temporary string passed to it lives until the call returns, as the local `utf8` does now. The opening comment says that each operation forwards to its C function, so it should mention that `createSound` may call it twice.

One ambiguity remains in OEM mode. If a path was obtained before the switch, and its OEM reading happens to name another existing file, that other file is opened. The ANSI file functions would make the same choice for that string, so I accept it.

A test should call `SetFileApisToOEM`, create a sound from an OEM-encoded name and from an ANSI-encoded one, and expect `FMOD_OK` for both. It should skip machines whose two code pages are equal, and call `SetFileApisToANSI` afterwards, because the setting would otherwise leak into other tests. A missing non-ASCII file should still give `FMOD_ERR_FILE_NOTFOUND` in both modes. In ANSI mode it is also worth checking that the library is called exactly once.

@@ -1,6 +1,7 @@
 // The audio library seam on Windows: each C++ operation of fmod_core.h
 // forwards to its function in fmod.dll's C API, with the object itself
-// (`this`) as the C handle.
+// (`this`) as the C handle. Only createSound does more: it converts the file
+// name, and may call its function twice to find the file.
 #include <windows.h>
 
 #include <string>
@@ -20,24 +21,32 @@
 }
 
 // fmod.dll reads file names as UTF-8; the plugin's paths come from the ANSI
-// API (the game's own calls and the file system take them as they are). A
-// name with no byte above 0x7F reads the same either way; any other is
-// converted through UTF-16. Should that fail, the name goes as it was.
-std::string Utf8FromAnsi(const char* ansi) {
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-    if (wideLength <= 0) return ansi;
+// API (the game's own calls and the file system take them as they are), in
+// the ANSI code page or, after SetFileApisToOEM, in the OEM one. The name is
+// converted from `codePage` through UTF-16. Should that fail, it goes as it
+// was.
+std::string Utf8FromCodePage(UINT codePage, const char* name) {
+    const int wideLength = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (wideLength <= 0) return name;
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), wideLength) != wideLength) return ansi;
+    if (MultiByteToWideChar(codePage, 0, name, -1, wide.data(), wideLength) != wideLength) return name;
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return ansi;
+    if (length <= 0) return name;
     std::string utf8(static_cast<std::size_t>(length), '\0');
     if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), length, nullptr, nullptr) != length) {
-        return ansi;
+        return name;
     }
     utf8.resize(static_cast<std::size_t>(length) - 1);  // the terminating zero came along
     return utf8;
 }
 
+// Whether the ANSI file functions use the OEM code page at the moment, and
+// that differs from the ANSI one. Any module in the process can switch them
+// at any time, so the answer is not kept.
+bool FileNamesAreOem() { return !AreFileApisANSI() && GetOEMCP() != GetACP(); }
+
+// A name with no byte above 0x7F reads the same in either code page and in
+// UTF-8, and needs no conversion.
 bool PlainAscii(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
         if (static_cast<unsigned char>(*c) > 0x7F) return false;
@@ -60,16 +69,22 @@
 }
 
 // The plugin only ever hands createSound a file name (no mode that reads
-// memory), so the name is always a path.
+// memory), so the name is always a path. While the file functions use the OEM
+// code page, the name is read in that one first; a path taken before the
+// switch is still in the ANSI code page, so a file not found that way is
+// looked for under the ANSI reading.
 FMOD_RESULT System::createSound(const char* nameOrData, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* exinfo,
                                 Sound** sound) {
-    if (nameOrData == nullptr || PlainAscii(nameOrData)) {
-        return Api().System_CreateSound(Handle<FMOD_SYSTEM>(this), nameOrData, mode, exinfo,
+    const auto create = [&](const char* name) {
+        return Api().System_CreateSound(Handle<FMOD_SYSTEM>(this), name, mode, exinfo,
                                         reinterpret_cast<FMOD_SOUND**>(sound));
+    };
+    if (nameOrData == nullptr || PlainAscii(nameOrData)) return create(nameOrData);
+    if (FileNamesAreOem()) {
+        const FMOD_RESULT result = create(Utf8FromCodePage(CP_OEMCP, nameOrData).c_str());
+        if (result != FMOD_ERR_FILE_NOTFOUND) return result;
     }
-    const std::string utf8 = Utf8FromAnsi(nameOrData);
-    return Api().System_CreateSound(Handle<FMOD_SYSTEM>(this), utf8.c_str(), mode, exinfo,
-                                    reinterpret_cast<FMOD_SOUND**>(sound));
+    return create(Utf8FromCodePage(CP_ACP, nameOrData).c_str());
 }
 
 FMOD_RESULT System::playSound(Sound* sound, ChannelGroup* channelGroup, bool paused, Channel** channel) {
